A business unit with its own processing configuration cannot leave a single setting to its tenant. Writing that setting as null, the natural way to say "not decided here", makes resolving the unit's flow throw a JSON type error, so the unit's whole flow fails to resolve. A null processing setting should follow the tenant's value, and be off or empty if the tenant has none. A null in the export configuration should simply count as not set, without borrowing from the tenant. Settings that are left out, and values of the wrong type, should behave as they do today.

I start from how flow_of reads a configuration now. It asks effective_configuration for one JSON value for processing and one for export, and then reads each setting with nlohmann's value(key, default). The choice between unit and tenant is made for the configuration as a whole: if the unit's own value is a non-empty object it is returned unchanged, and the tenant's is not consulted for anything in it.

The trouble is what value() does with a null member. It returns the default only when the key is missing. When the key is present, it converts whatever stands there, and converting null to bool or to a string throws json::type_error. So one null member that flow_of reads is enough to stop the whole Flow from being built, including the settings that are perfectly readable.

That matters because a Flow is needed in many places. Intake reads batch_splitting from it, the export checks folder_export, and both processing and review build one before the duplicate check. A unit whose configuration holds such a null would fail in all of these with a library error that says nothing useful to the caller.

Null is also the obvious notation for a feature that is missing. Today a unit that wants its own processing_flow has to repeat every other processing setting of the tenant, and has to be updated whenever the tenant's changes. An entire configuration that is null already falls back to the tenant's, so letting a single null processing setting do the same extends a rule the code already has. It cannot alter a Flow that resolves today either, because a null in one of these settings currently throws.

Take a unit with processing configuration {"processing_flow": "DIRECT_EXPORT", "batch_splitting": null} and a tenant with {"batch_splitting": true}. Under the present lines the unit's object is chosen, direct_export becomes true, and then the read of batch_splitting throws. Under the new lines direct_export is true, batch_splitting is found as null in the unit's object and taken as true from the tenant's, and check_unique_invoices is false because the unit does not name it.

That last result is deliberate. I considered merging the tenant's object under the unit's, so that missing keys inherit as well, but this would switch things on for units that work today. A unit that simply omits check_unique_invoices has it off now, and it would suddenly begin holding back duplicates if its tenant had the switch on. Only an explicit null asks for the tenant's value, and a missing key keeps meaning off or empty.

I also considered resolving the nulls inside effective_configuration. That function is not local to flow_of, and another caller may well want the configuration exactly as it was stored. I leave its result alone and only say in its comment that null members pass through. The per-setting rule goes into a small SettingReader class in an anonymous namespace, which holds the applicable configuration and, where inheritance is wanted, the tenant's. It also takes over the is_object() checks that flow_of repeats for each setting.

The export configuration gets a different treatment on purpose. Its name member says which kind of export it describes, so its other members belong to that kind. Filling a null from a tenant whose export may be of another kind would mix two descriptions. For a unit with {"name": "FolderExportConfigurationDto", "export_eslog_envelope": null} and a tenant with {"export_eslog_envelope": true}, the present lines throw when they read the envelope switch. The new lines give folder_export true and envelope false. The exporting reader is therefore built without a tenant configuration.

The edge cases follow from the order of the lookup. If the unit has no configuration of its own, the effective one already is the tenant's, so a null there is looked up in the same object again, is still null, and reads as off or empty. If there is no tenant, the second configuration is null json; the reader checks is_object() before searching, finds nothing, and gives the same default. Both cases end without an exception.

Values of a wrong type are a separate matter. If batch_splitting holds the text "yes", the setting has been decided, only badly, and guessing a meaning could send documents down the wrong path. The reader calls get<bool>() or get<std::string>() on any value that is not null, so such a value still throws the type error it throws today. Because only null triggers the second lookup, a malformed unit value is not hidden by a valid one of the tenant either.

One consequence deserves attention: processing_flow and document_type_name inherit too. A unit with a null processing_flow under a tenant set to DIRECT_EXPORT gets direct_export, and a null document_type_name takes the tenant's name. That is what a unit with an empty processing configuration gets already, so the two ways of deferring agree. The switches reject_incomplete and auto_confirm_eslog keep coming from the tenant record directly and have no part in this. The cost is one more copy of the tenant's processing configuration per call, while the tenant itself is still read once.

A test should build units and tenants with explicit configurations and check the resulting Flow. It should pin a null switch under a tenant that has it on, the same null when the tenant lacks the key or holds null as well, and a null processing_flow and document_type_name taking the tenant's text. It should also pin that a missing key stays off even though the tenant has it on, that a null envelope switch stays off under a tenant that has it on, and that a text value in a boolean switch still throws. The missing key matters most, since that is where a later switch to a plain merge would quietly change existing units.

@@ -2,7 +2,8 @@
  * Loads received invoices and business units with the caller's tenant and unit checks, resolves a
  * unit's processing and export configuration into a Flow, and keeps the confirmed record of an
  * invoice. flow_of reads the tenant once and resolves each configuration on its own, so a unit may
- * carry its own export configuration while its processing follows the tenant's. record_confirmed
+ * carry its own export configuration while its processing follows the tenant's. A single processing
+ * setting the unit's own configuration gives as null follows the tenant's as well. record_confirmed
  * has to run after the details change and before confirmed_before, which reads the supplier VAT ID
  * and number it copies out.
  */
@@ -13,12 +14,59 @@
 #include "store/business_unit_store.h"
 #include "store/tenant_store.h"
 
+#include <utility>
+
 namespace korvel::service {
 
 using nlohmann::json;
 using store::BusinessUnit;
 using store::Connection;
 using store::ReceivedInvoice;
+
+namespace {
+
+// Reads single settings out of the configuration that applies to a unit. A setting it does not
+// name is off or empty; one it gives as null is looked up in the tenant's configuration, when the
+// reader has one. A value of the wrong type throws json's type_error.
+class SettingReader {
+public:
+    explicit SettingReader(json applying, json tenant_wide = nullptr)
+        : applying_(std::move(applying)), tenant_wide_(std::move(tenant_wide)) {}
+
+    bool enabled(const char* key) const {
+        const json* value = find(key);
+        return value && value->get<bool>();
+    }
+
+    std::string text(const char* key) const {
+        const json* value = find(key);
+        return value ? value->get<std::string>() : std::string();
+    }
+
+private:
+    // The value that decides the setting, or nullptr when neither configuration gives one.
+    const json* find(const char* key) const {
+        const json* value = member(applying_, key);
+        // Only an explicit null asks the tenant; a missing key does not.
+        if (value && value->is_null()) {
+            value = member(tenant_wide_, key);
+        }
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    static const json* member(const json& configuration, const char* key) {
+        if (!configuration.is_object()) {
+            return nullptr;
+        }
+        const auto found = configuration.find(key);
+        return found != configuration.end() ? &*found : nullptr;
+    }
+
+    json applying_;
+    json tenant_wide_;
+};
+
+} // namespace
 
 ReceivedInvoice visible_invoice(Connection& c, const Caller& caller, const std::string& id) {
     auto invoice = store::received_invoice_store::find(c, id);
@@ -59,7 +107,8 @@
     const json& own = unit.*unit_member;
     // An empty object, null or any non-object falls back to the tenant's; without a tenant the
     // result is null json, which flow_of reads as every switch off. Example: unit {} and tenant
-    // {"batch_splitting": true} give batch_splitting true.
+    // {"batch_splitting": true} give batch_splitting true. Members given as null are returned as
+    // they stand; flow_of decides what they mean.
     if (own.is_object() && !own.empty()) {
         return own;
     }
@@ -68,26 +117,25 @@
 
 Flow flow_of(Connection& c, const BusinessUnit& unit) {
     const auto tenant = store::tenant_store::find(c, unit.tenant_id);
-    const json processing =
+    const SettingReader processing(
         effective_configuration(unit, tenant, &BusinessUnit::processing_configuration,
-                                &store::Tenant::processing_configuration);
-    const json exporting = effective_configuration(
-        unit, tenant, &BusinessUnit::export_configuration, &store::Tenant::export_configuration);
+                                &store::Tenant::processing_configuration),
+        tenant ? tenant->processing_configuration : json());
+    // An export configuration describes one kind of export as a whole, so a null in it counts as
+    // not set and is not filled from the tenant's, which may be of another kind.
+    const SettingReader exporting(effective_configuration(
+        unit, tenant, &BusinessUnit::export_configuration, &store::Tenant::export_configuration));
     Flow flow;
-    flow.direct_export =
-        processing.is_object() && processing.value("processing_flow", "") == "DIRECT_EXPORT";
-    flow.folder_export =
-        exporting.is_object() && exporting.value("name", "") == "FolderExportConfigurationDto";
-    flow.envelope = exporting.is_object() && exporting.value("export_eslog_envelope", false);
-    flow.batch_splitting = processing.is_object() && processing.value("batch_splitting", false);
-    flow.check_unique_invoices =
-        processing.is_object() && processing.value("check_unique_invoices", false);
+    flow.direct_export = processing.text("processing_flow") == "DIRECT_EXPORT";
+    flow.folder_export = exporting.text("name") == "FolderExportConfigurationDto";
+    flow.envelope = exporting.enabled("export_eslog_envelope");
+    flow.batch_splitting = processing.enabled("batch_splitting");
+    flow.check_unique_invoices = processing.enabled("check_unique_invoices");
     // These two switches come from the tenant alone, whatever either configuration says.
     flow.reject_incomplete = tenant && tenant->reject_incomplete_documents;
     flow.auto_confirm_eslog = tenant && tenant->auto_confirm_eslog_invoices;
     flow.minimax = unit.integration_type == "MINIMAX";
-    flow.document_type_name =
-        processing.is_object() ? processing.value("document_type_name", "") : "";
+    flow.document_type_name = processing.text("document_type_name");
     return flow;
 }
 
